The pagination trace misreports pages in documents that mix page sizes. Each page entry gives the document's width and height even when the page records a different size of its own, and its occupied area ratio is measured against the document's area. A small, well-filled page therefore looks nearly empty and can be flagged as low coverage, while a nearly empty large page can escape the flag. Page entries should report the page's own size, and coverage should be judged against it. Pages without a recorded size, and the top-level page_size, should stay as they are.

The trace currently holds one page size for the whole run. `export_pagination_trace` converts `document.page_size` into `run.page_width` and `run.page_height`, multiplies them into `run.page_area`, and these three values then serve every page. `analyse_page` writes the first two into the page entry as `width` and `height`, and divides the summed box areas by the third.

That is only right when all pages share the document's size. In this program a page can record its own size inside its command list, and the document's size is the fallback for pages that have no such record. The loop already respects this in one place: it calls `find_page_geometry` with the document's size as the default and passes `g.height` to the text scan. The comment above that call says openly that the reported width and height and the coverage ratio use the document's size instead. So the correct value is at hand in the loop, and the diagnostics ignore it.

The effect goes beyond two wrong numbers in the entry. The ratio feeds `low`, which is true when nothing visible is drawn, or when the page has boxes and the ratio is under 0.0005. `low` in turn raises `run.low_coverage_page_count`. A wrong divisor can therefore produce a false alarm on a small page, or hide a real problem on a large one.

Take a document of 612 by 792 points with one page that records 300 by 200. Suppose that the page has visible commands and a single box of 15 by 15. Today the entry says 612 by 792, and the ratio is 225 / 484704, about 0.00046, so the page counts as low. With its own area the ratio is 225 / 60000, which is 0.00375, and the page is not low. A box that fills the same page is reported today as about 0.124 and should be 1.0.

The opposite error appears on a page that records 1224 by 792 in the same document. One box of 16 by 16 gives 256 / 484704, about 0.00053, which just passes the limit today. Against the page's real area of 969408 square points the ratio is about 0.00026. If visible commands are present, this page is not low now, but it becomes low once the divisor is right.

I move the size from `PaginationRun` to `PaginationPage`. An alternative is to overwrite the three run fields at the top of each iteration. It would give the same numbers, but it would leave page data in a struct that is meant for what runs across the whole document, and a stale value would be easy to read by mistake. A `width` and `height` on the page sit beside `index` and are set at the same moment, before the page is walked or analysed.

I do not keep the area as a third field. It follows from the two sides, and the ratio is its only user. A small function, `occupied_area_ratio`, takes the page and does the whole calculation: the page area, the sum over the boxes and the clamp. This keeps the divisor next to the boxes that it belongs to, and `analyse_page` is left with one line for the ratio.

The arithmetic rules stay the same. Negative sides count as zero, both for the page and for its boxes. A page area of zero gives a ratio of 0.0 without a division. Overlapping boxes are still counted twice, and the result is still clamped to the range from 0 to 1. I keep the 0.0005 limit as well, because it is a share of the page and is therefore already independent of size. Only the comment about it needs more care: the 242 square points that it mentions belong to a 612 by 792 page, while a 300 by 200 page has a limit of 30.

`PageGeometry` also offers a sheet width and a sheet height, which include the bleed and the room for printer marks. I do not use them. The entry describes the page, and the text scan already works with `g.height`, so taking `g.width` and `g.height` puts the reported size, the coverage and the text boxes in the same frame. A rotated sheet therefore does not swap the reported sides either.

The top-level `page_size` dict keeps describing the document. It now converts `document.page_size` directly, since the run no longer carries a copy. A page without a size of its own gets exactly that size back from `find_page_geometry`, through the same `pt_to_f32` conversion, so its entry keeps its present values. For a document with a single page size, nothing in the trace moves.

Readers of mixed-size documents will notice the difference, and that is the purpose. `width`, `height` and `occupied_area_ratio` change on pages whose recorded size differs from the document's. Where the corrected ratio crosses the limit, `low` flips too, and with it the low coverage count and whatever is derived from either. The keys, their types and their order remain as they are, so code that parses the trace needs no adjustment.

A test should build a 612 by 792 document with one page of the default size and one page that records 300 by 200, each with some visible content and a 15 by 15 box. The first page should report 612 by 792 and be low, while the second should report 300 by 200, a ratio of 0.00375 and no low coverage. The top-level `page_size` should still be 612 by 792. A further case with a 1224 by 792 page and a 16 by 16 box pins the other direction, where the page has to become low.

@@ -66,11 +66,6 @@
     std::size_t sample_count = 0;
     PyRef collapse = py_list_new();
     std::size_t collapse_count = 0;
-    // Divisor of the occupied area ratio. It comes from the document's page size and is the same
-    // for every page. Negative sides count as zero, and an area of zero makes the ratio zero
-    // instead of dividing.
-    double page_area = 0;
-    float page_width = 0, page_height = 0;
 };
 
 // What one page collects.
@@ -78,6 +73,10 @@
     // Counts from zero. Everything called a page number in the output, and the keys of the hints,
     // is this value plus one.
     std::size_t index = 0;
+    // The page's own size in points, which can differ from page to page. It is the document's page
+    // size only when the page records none. The page entry reports it, and the occupied area ratio
+    // is measured against it.
+    float width = 0, height = 0;
     // The owner in force at the current point of the walk. Owner markers change it, and each
     // flowable box is credited to whatever it holds at that moment.
     TraceOwner owner;
@@ -413,9 +412,21 @@
     return list;
 }
 
+// The share of the page's own area that its flowable boxes take up, from 0 to 1. It sums the box
+// areas without removing overlaps, so the total can exceed the page and is clamped. On a 600 by
+// 800 page, two boxes of 600 by 500 give 600000 / 480000 = 1.25, reported as 1.0. Negative sides
+// count as zero, and a page area of zero makes the ratio zero instead of dividing.
+double occupied_area_ratio(const PaginationPage& page) {
+    const double page_area = double(std::max(page.width, 0.0f)) * double(std::max(page.height, 0.0f));
+    if (page_area <= 0) return 0.0;
+    double occupied = 0;
+    for (const FlowableBbox& b : page.boxes) occupied += double(std::max(b.w, 0.0f)) * double(std::max(b.h, 0.0f));
+    return std::clamp(occupied / page_area, 0.0, 1.0);
+}
+
 // Works out one page's diagnostics and appends its entry to run.pages. It must follow walk_page
-// for the same page, whose boxes, reasons and counts it reads, and it completes the owner scores
-// with the text draws before choosing a dominant owner.
+// for the same page, whose size, boxes, reasons and counts it reads, and it completes the owner
+// scores with the text draws before choosing a dominant owner.
 BoundaryStatus analyse_page(PaginationRun& run, PaginationPage& page, const engine::TextDrawScan& scan) {
     const std::uint64_t page_number = page.index + 1;
     const engine::OverlapScan flowable_overlaps = engine::count_bbox_overlaps(page.boxes);
@@ -437,16 +448,12 @@
         QW_TRY(py_list_append(page_samples.get(), std::move(sample)));
     }
 
-    double occupied = 0;
-    // Sums the box areas without removing overlaps, so the total can exceed the page and is
-    // clamped. On a 600 by 800 page, two boxes of 600 by 500 give 600000 / 480000 = 1.25, reported
-    // as 1.0. A negative side counts as zero.
-    for (const FlowableBbox& b : page.boxes) occupied += double(std::max(b.w, 0.0f)) * double(std::max(b.h, 0.0f));
-    const double ratio = run.page_area > 0 ? std::clamp(occupied / run.page_area, 0.0, 1.0) : 0.0;
+    const double ratio = occupied_area_ratio(page);
     // A page is low when it draws nothing visible, or when it has boxes that cover under 0.05
-    // percent of it. On a 612 by 792 page the limit is about 242 square points: one 15 by 15 box
-    // (225) is low, one 16 by 16 box (256) is not. A page with visible commands but no boxes is
-    // not low, as its ratio says nothing.
+    // percent of it. The limit in square points grows with the page. On a 612 by 792 page it is
+    // about 242: one 15 by 15 box (225) is low, one 16 by 16 box (256) is not. On a 300 by 200
+    // page it is 30, and neither box is low. A page with visible commands but no boxes is not low,
+    // as its ratio says nothing.
     const bool low = page.visible_command_count == 0 || (!page.boxes.empty() && ratio < 0.0005);
     if (low) saturating_add(run.low_coverage_page_count);
 
@@ -513,8 +520,8 @@
     PyObject* e = entry.get();
     QW_TRY(py_dict_set_str_u64(e, "page_index", page.index));
     QW_TRY(py_dict_set_str_u64(e, "page", page_number));
-    QW_TRY(py_dict_set_str_f32(e, "width", run.page_width));
-    QW_TRY(py_dict_set_str_f32(e, "height", run.page_height));
+    QW_TRY(py_dict_set_str_f32(e, "width", page.width));
+    QW_TRY(py_dict_set_str_f32(e, "height", page.height));
     QW_TRY(py_dict_set_str_opt_string(e, "template_name", page.template_name));
     QW_TRY(py_dict_set_str_u64(e, "layout_event_count", page.layout_event_count));
     QW_TRY(py_dict_set_str_u64(e, "event_count", page.event_count));
@@ -568,12 +575,11 @@
     QW_TRY(py_dict_set_str_str(result.get(), "extractor", "render_time_layout"));
     QW_TRY(py_dict_set_str_str(result.get(), "source", "engine_doc_template"));
     PaginationRun run;
-    run.page_width = core::pt_to_f32(document.page_size.width);
-    run.page_height = core::pt_to_f32(document.page_size.height);
-    run.page_area = double(std::max(run.page_width, 0.0f)) * double(std::max(run.page_height, 0.0f));
+    // The document's page size, which is the default for pages that record no size. The size of a
+    // single page is in its own entry.
     PyRef page_size = py_dict_new();
-    QW_TRY(py_dict_set_str_f32(page_size.get(), "width", run.page_width));
-    QW_TRY(py_dict_set_str_f32(page_size.get(), "height", run.page_height));
+    QW_TRY(py_dict_set_str_f32(page_size.get(), "width", core::pt_to_f32(document.page_size.width)));
+    QW_TRY(py_dict_set_str_f32(page_size.get(), "height", core::pt_to_f32(document.page_size.height)));
 
     // The font registry is dereferenced here, so the engine state must hold one even for a
     // document without pages.
@@ -583,13 +589,16 @@
     core::CommandList scratch;
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         const core::CommandList& commands = core::read_page_commands(document.pages[i], scratch);
-        // The page's own geometry supplies only the height for the text scan. The reported width
-        // and height and the coverage ratio use the document's page size.
+        // The page's own size, or the document's page size when the page records none. The text
+        // scan, the reported width and height and the coverage ratio all use it. The sheet size,
+        // with bleed and room for printer marks, plays no part here.
         const core::PageGeometry g =
             core::find_page_geometry(commands, document.page_size.width, document.page_size.height);
         const engine::TextDrawScan scan = engine::collect_text_draw_scopes(commands, g.height, width);
         PaginationPage page;
         page.index = i;
+        page.width = core::pt_to_f32(g.width);
+        page.height = core::pt_to_f32(g.height);
         QW_TRY(walk_page(run, page, commands));
         QW_TRY(analyse_page(run, page, scan));
     }
